ModalBoxAnswerer cuts off long message box texts and captions when it records them, with no sign that anything is missing. A test that checks the end of a long message then fails for the wrong reason. Record the caption and static texts in full.

CollectText copies each static control's text into a buffer of 1024 chars, and ModalTimer copies the dialog's caption into one of 256. GetWindowTextA truncates to the buffer size, terminator included, and returns the number of characters it copied. CollectText only asks whether that number is above 0, and ModalTimer ignores it, so a shortened string is stored as if it were complete. Tests search the recorded text for a phrase, for instance "Kein Speicher mehr frei.", and a phrase past the limit would look as if the library had never shown it.

Enlarging the two arrays would only move the limit, and it would still be silent. I prefer to size the buffer from the window itself: GetWindowTextLengthA gives the length, one more character is reserved for the terminator, and the string is then shrunk to what GetWindowTextA reports. That last step matters because GetWindowTextLengthA may return more than the real length when text is converted between character sets, and trailing null characters would otherwise end up in the record. Both places need the same steps, so one small helper in front of CollectText serves them.

A static text of 1500 single-byte characters is recorded today as its first 1023, and a caption of 300 as its first 255. With the new lines they come out as 1500 and 300. The 24 characters of "Kein Speicher mehr frei." are recorded identically either way. An icon has no text, so its length is 0, the helper returns an empty string, and CollectText still skips it without adding a separator. The enumeration must still return TRUE in that case, so that later controls are visited.

The owner, the type of 0 and the newline between static texts stay as they are. A useful test would open a real box with a message well over 1023 characters and a distinctive last word, then expect that word in Seen()[0].text. A short message should still compare equal as before.

@@ -105,12 +105,21 @@
     return TRUE;
 }
 
+// The reported length can exceed the real one when the text is converted between character sets,
+// so the string is cut to what was copied.
+std::string FullWindowText(HWND hwnd) {
+    const int length = GetWindowTextLengthA(hwnd);
+    std::string text(length + 1, '\0');
+    text.resize(GetWindowTextA(hwnd, &text[0], length + 1));
+    return text;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM out) {
     char cls[32];
-    char text[1024];
-    // An icon is a static control as well, but without text, so it adds no empty line.
-    if (GetClassNameA(child, cls, sizeof cls) && _stricmp(cls, "Static") == 0 &&
-        GetWindowTextA(child, text, sizeof text) > 0) {
+    if (GetClassNameA(child, cls, sizeof cls) && _stricmp(cls, "Static") == 0) {
+        const std::string text = FullWindowText(child);
+        // An icon is a static control as well, but without text, so it adds no empty line.
+        if (text.empty()) return TRUE;
         auto* s = reinterpret_cast<std::string*>(out);
         if (!s->empty()) s->append("\n");
         s->append(text);
@@ -125,10 +134,7 @@
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     // No box is open yet; the timer repeats, so a later tick looks again.
     if (!dialog) return;
-    MessageBoxCall call{GetWindow(dialog, GW_OWNER), "", "", 0};
-    char caption[256] = "";
-    GetWindowTextA(dialog, caption, sizeof caption);
-    call.caption = caption;
+    MessageBoxCall call{GetWindow(dialog, GW_OWNER), "", FullWindowText(dialog), 0};
     EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&call.text));
     g_modalSeen.push_back(call);
     // Posted rather than sent, so this callback returns before the dialog acts on the button and
